The plain write and plain read benchmarks give the floor that the record file times are compared with, but they ignore the results of their file calls. If the scratch file cannot be opened, written in full, synced or read in full, the loop keeps running and prints a very short time as if the work had been done. Such a row should end as failed instead. Its message should name the call and the file, and give either the system's reason or how many of the wanted bytes were moved. Successful runs should do the same file work as today.

The two plain benchmarks are useful only if each iteration does the file work it claims. In plain_write the loop opens the file, writes bytes, calls fsync and closes the descriptor. The result of write goes into benchmark::DoNotOptimize, which stops the compiler from discarding it but does not look at it. The result of fsync is dropped, and fd is never tested. In plain_read the result of read is treated in the same way, and fd is again used untested.

The consequence is a wrong number rather than a crash. Suppose the open in plain_write fails because the existing scratch file belongs to another user. Today fd is -1, so write, fsync and close each fail at once with a bad descriptor, and the loop goes on to the next pass. After the loop, SetBytesProcessed multiplies the iterations by bytes.size(), so the row shows a tiny time and an enormous throughput for bytes that never reached a disk. With the check in place, the first pass ends the benchmark with the word open, the path of the file and the text for the error, which is "Permission denied" for EACCES on Linux.

The second case is a partial transfer. Take a string of 1000 bytes and a write that returns 600 because the device is almost full. Today the pass syncs 600 bytes and is counted as 1000. With the new comparison, 600 differs from 1000, and the message ends in "600 of 1000 bytes". errno says nothing useful here, because write did not report an error. The message therefore needs two forms: the system's text when the result is below 0, and the two counts otherwise.

I use State::SkipWithError because it is the library's own way to mark a run as failed, and it puts the message in the report where the time would be. Printing to stderr would leave the misleading row in place, and an assert would disappear in a release build, which is how benchmarks are normally built. Throwing an exception would end the whole program and lose the other rows. In a range-based loop over state, the caller has to leave the loop itself after SkipWithError, so each failure is followed by break. I prefer break to return because the code after the loop then still runs. The byte count set there does no harm, since the run is already marked as failed.

Four failure sites in plain_write and plain_read could each build their own text, and a fifth is the fsync. One small helper in the anonymous namespace, skipForFile, keeps the wording the same for all of them. It takes the name of the call, the path, the result and the wanted byte count, which defaults to 0 because open and fsync have no such count. It copies errno before it builds any string, since an allocation could change the value. For the same reason, the call to close on a failure path comes after the helper and not before it.

A looping write that resumes after a short count would be an alternative, but it would change what is measured. The floor is one write of the whole buffer, and one read for the other benchmark, so I keep a single call and report a short one. I also leave the result of close unused. By then fsync has succeeded in plain_write, and plain_read has all its bytes, so a failure there would not make the measured work untrue.

The cost in the timed loop is a few integer comparisons beside system calls, which should not be noticeable. The write no longer needs DoNotOptimize, because its result now decides a branch. In plain_read the call on bytes stays, so the buffer still counts as used. The change needs cerrno for errno and cstring for std::strerror. files::writeRecordFile and files::readRecordFile raise os::FileError themselves, so the rows that time them do not hide a failure in this way.

To check this by hand, I would place a directory at the scratch path of plain_write and confirm that the row fails with an open message while the other benchmarks still run. A nearly full temporary file system should produce either the byte counts or the system's text for a full device. An ordinary run should still print times for both arguments of both benchmarks.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,6 +95,20 @@
     std::filesystem::remove(file);
 }
 
+// Ends a benchmark whose file call failed, with a message in place of its time; the caller has
+// to leave its timed loop afterwards. A result below 0 is explained by errno, so this must come
+// straight after the failed call. Any other result is the byte count of a read or write that
+// moved less than was wanted.
+void skipForFile(benchmark::State& state, const char* call, const std::filesystem::path& file,
+                 ssize_t result, std::size_t wanted = 0) {
+    const int error = errno;
+    const std::string reason =
+        result < 0 ? std::string(std::strerror(error))
+                   : std::to_string(result) + " of " + std::to_string(wanted) + " bytes";
+    const std::string message = std::string(call) + " " + file.string() + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // The floor: the same bytes written to a file and synced, as durable as the program's save.
 void plain_write(benchmark::State& state) {
     // The bytes are laid out before the loop, which leaves only the file work in the measured
@@ -101,8 +117,21 @@
     const auto file = scratch("norteka-bench-plain.txt");
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
+        if (fd < 0) {
+            skipForFile(state, "open", file, fd);
+            break;
+        }
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            skipForFile(state, "write", file, written, bytes.size());
+            ::close(fd);
+            break;
+        }
+        if (const int synced = ::fsync(fd); synced != 0) {
+            skipForFile(state, "fsync", file, synced);
+            ::close(fd);
+            break;
+        }
         ::close(fd);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -133,7 +162,16 @@
         // Allocating and zero-filling the buffer is timed too, since it happens in every pass.
         std::string bytes(size, '\0');
         const int fd = ::open(file.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, bytes.data(), size));
+        if (fd < 0) {
+            skipForFile(state, "open", file, fd);
+            break;
+        }
+        const ssize_t got = ::read(fd, bytes.data(), size);
+        if (got != static_cast<ssize_t>(size)) {
+            skipForFile(state, "read", file, got, size);
+            ::close(fd);
+            break;
+        }
         ::close(fd);
         benchmark::DoNotOptimize(bytes);
     }
